When the depth unit stops answering, the depth panel keeps showing its last values and nothing on it says they are old. Pressing Read depth without a usable hook-load calibration is just as quiet: the button turns to Stop and no reading ever comes. The panel should say, in the chosen language, whether it is not reading, waiting, reading or reversing the drawworks, and when the last reading came. It should visibly warn when the calibration is missing or when several requests in a row go unanswered. Crews take depths from these values, so they must be able to tell live from old.

The poll timer calls m_poll.Tick(this) in OnTimer, and the value that comes back is dropped. DepthPoll::Tick returns a DepthPollOutcome that tells a request that went out from a tick on which nothing could be asked, and it has a separate value for a missing calibration. The panel therefore already receives most of what the crew needs to know and throws it away.

The other half of the information passes through OnKoraMessage. A WM_DEPTH_SENSORS message is one answer of the depth unit, and the panel hands it straight to the engine without noting that it came. Since neither requests nor answers are noted, the panel cannot tell a unit that answers every tick from one that has been silent for an hour. The readouts look the same in both cases.

The natural answer is a status line directly under the read button, because that button is where the crew starts and stops reading. A message box would be the wrong tool here. It would interrupt work and could come back again and again while the unit stays silent, and once closed it would leave the old values looking current again. A line stays in view for as long as the condition lasts and goes away by itself when readings return.

I put the line in a small QLabel subclass, PollStatusView, next to HookLoadGaugeView in the anonymous namespace. It holds the count of unanswered requests, whether the current run of polling has had an answer, and the time of the last answer. Keeping these in the label means that the class declaration of the panel does not change. The label has no resource id, since the dialog template has no control for it, so the panel finds it by an object name of its own through PollStatus.

For the silent unit I reuse kUnitMissing, which already has the wording in both languages. The warning needs a threshold, because one late answer is not a failure. I choose three requests without an answer, with the warning shown when the next request goes out. The poll interval kPollMs is 1500 ms, so a crew sees the warning about six seconds after the readings stop, which is soon enough to matter and late enough to ride out a single lost reply.

Take a reading that starts with a dead unit while every tick can send. Today the ticks at 1500, 3000, 4500 and 6000 ms each send a request, and the panel shows only that the button says Stop. With the status line, the first three ticks leave it at "Waiting for depth data" while the count goes from 0 to 3. The fourth tick finds the count at 3 and shows "Depth control system connected failed!" in red.

Now take a unit that answers normally and then fails. Every answer sets the count back to 0 and writes the time, so the line reads "Reading" with, for example, "Last reading: 12:30:05" below it. When the answers stop, the same three unanswered requests lead to the warning, and the time stays at 12:30:05. That time is what tells the crew how old the block height and hook load on the panel are.

Ticks on which nothing was asked need care. DisplayBusy and NotThisTick mean that the driller's display or another frame has the line, so no answer can be missing, and counting them would blame the unit for line sharing. They leave both the count and the text alone. Queued does count, since that request is left to the transmit step and an answer is expected from it.

NoCalibration gets its own red text, because its remedy is different: the crew must calibrate the hook load, and checking cables will not help. If a later tick does send a request, the text is worked out again from the count and from whether this run has had an answer. The calibration warning therefore does not linger once it no longer applies.

The state must follow the poll timer and not m_bReading. After a reversal, whether it succeeds or times out, the code starts the poll timer without looking at m_bReading, so polling can run while that flag is 0. A line tied to the flag would then claim that nothing is being read. I therefore set the line at the places where the timer is started or killed: the read button, the reversal request and its two endings, and both calibration buttons.

An answer can also arrive just after the poll timer has been killed. The engine still processes it, so its time is worth recording, but the line must not jump back to "Reading" after a stop or during a pending reversal. For that reason Answered takes whether the poll timer is active. When it is not, only the time changes and the state text stays. I note the answer before calling the engine, because the engine may show messages of its own and the line should already be right while they are open.

The longest texts need two lines in a narrow column, and the time needs a third. If the label grew and shrank with its text, the lock boxes and the reversal button below it would shift just as someone reaches for them. The label therefore wraps its text and reserves three lines from the start. The red colour is set on the label's own palette, and an empty palette brings back the panel's colours when the warning ends.

The result that OnKoraMessage returns for the two engine messages stays the engine's, and the timers start and stop as they do now. The new line adds its reserved height to the middle column, which probably fits in the space left by the stretch at its end. One thing still has to be checked: if the depth dialogs handled in another source file stop the poll timer themselves, they should report it to the line in the same way.

A test can drive all this with the fake timer clock. With a calibration set and no answers, the text should still be the waiting one after 4500 ms and the failure text after 6000 ms. A WM_DEPTH_SENSORS message should then bring back the reading text together with a time. Further cases should cover a missing calibration, a late answer after Stop that leaves "Not reading" in place, and a reversal that shows its own text until the reply or the time-out.

@@ -4,7 +4,8 @@
  * the controls, registers the panel as the engine's view, opens the engine and records the window
  * on the app. The engine then writes back through SetControlText, EnableDrillingLocked and
  * Repaint. A poll timer started by Read depth drives DepthPoll ticks and the drip picture, and a
- * second timer bounds the wait for the unit's reversal reply. Calibration dialogs run through
+ * second timer bounds the wait for the unit's reversal reply. A line under the read button says what
+ * the poll is doing and when the last reading came. Calibration dialogs run through
  * RunModal, so a close requested inside one ends the dialogs first; the window deletes itself once
  * it has finished.
  */
@@ -50,6 +51,17 @@
 const BilingualText kReversed{QStringLiteral("反向成功！"), QStringLiteral("Reverse success !")};
 const BilingualText kUnitMissing{QStringLiteral("井深控制系统连接失败!"),
                                  QStringLiteral("Depth control system connected failed!")};
+// The states of the poll's status line; a silent unit shows kUnitMissing there.
+const BilingualText kPollIdle{QStringLiteral("未读取"), QStringLiteral("Not reading")};
+const BilingualText kPollWaiting{QStringLiteral("等待井深数据"), QStringLiteral("Waiting for depth data")};
+const BilingualText kPollReading{QStringLiteral("正在读取"), QStringLiteral("Reading")};
+const BilingualText kPollReversing{QStringLiteral("绞车反向中"), QStringLiteral("Reversing drawworks")};
+const BilingualText kPollNoCalibration{QStringLiteral("钩载未标定"),
+                                       QStringLiteral("Hook load is not calibrated")};
+const BilingualText kLastReading{QStringLiteral("最近读数：%1"), QStringLiteral("Last reading: %1")};
+constexpr std::uint32_t kPollAlarmText = 0xC00000;
+// The status line is no control of the template, so it has a name and no resource id.
+const QString kPollStatusName = QStringLiteral("DepthPollStatus");
 const BilingualText kDrillingText{QStringLiteral("钻进"), QStringLiteral("Drilling")};
 const BilingualText kNotDrillingText{QStringLiteral("非钻进"), QStringLiteral("UnDrilling")};
 
@@ -93,6 +105,97 @@
 private:
     CKoraApp& m_app;
 };
+
+// What the poll of the depth unit is doing and when its last reading came. The readouts keep
+// their last values when readings stop, so this line tells a live value from an old one.
+class PollStatusView final : public QLabel {
+public:
+    explicit PollStatusView(CKoraApp& app) : m_app(app)
+    {
+        setObjectName(kPollStatusName);
+        setWordWrap(true);
+        // Room for a state of two lines and the time, so the controls below stay in place.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        PollingStopped();
+    }
+
+    // A new run of the poll timer: none of its requests has been answered yet.
+    void PollingStarted()
+    {
+        m_unanswered = 0;
+        m_answered = false;
+        SetState(kPollWaiting);
+    }
+    void PollingStopped() { SetState(kPollIdle); }
+    void ReversalPending() { SetState(kPollReversing); }
+
+    // One tick of the poll timer, with what it could do.
+    void Polled(DepthPollOutcome outcome)
+    {
+        switch (outcome) {
+        case DepthPollOutcome::NoCalibration:
+            SetState(kPollNoCalibration, true);
+            break;
+        case DepthPollOutcome::Sent:
+        case DepthPollOutcome::Queued:
+        case DepthPollOutcome::SentDirect:
+            if (m_unanswered >= kSilentRequests)
+                SetState(kUnitMissing, true);
+            else
+                SetState(m_answered ? kPollReading : kPollWaiting);
+            ++m_unanswered;
+            break;
+        case DepthPollOutcome::DisplayBusy:
+        case DepthPollOutcome::NotThisTick:
+            // Nothing was asked, so no answer is missing.
+            break;
+        }
+    }
+
+    // An answer of the unit. One that comes when the poll no longer runs changes only the time.
+    void Answered(bool polling)
+    {
+        CKoraApp::FormatCurrentTime(&m_lastReading);
+        if (!polling) {
+            SetState(*m_state);
+            return;
+        }
+        m_unanswered = 0;
+        m_answered = true;
+        SetState(kPollReading);
+    }
+
+private:
+    // Requests in a row without an answer before the next one reports the unit as missing.
+    static constexpr int kSilentRequests = 3;
+
+    // `state` is one of the constants above; it is kept by address.
+    void SetState(const BilingualText& state, bool alarm = false)
+    {
+        m_state = &state;
+        QString text = state.For(m_app.m_nLanguage);
+        if (!m_lastReading.isEmpty())
+            text += QLatin1Char('\n') + kLastReading.For(m_app.m_nLanguage).arg(m_lastReading);
+        setText(text);
+        // An empty palette gives the label the panel's colours again.
+        QPalette colours;
+        if (alarm)
+            colours.setColor(QPalette::WindowText, Rgb(kPollAlarmText));
+        setPalette(colours);
+    }
+
+    CKoraApp& m_app;
+    const BilingualText* m_state = &kPollIdle;
+    QString m_lastReading; // HH:MM:SS, empty before the first answer
+    int m_unanswered = 0;
+    bool m_answered = false;
+};
+
+// The status line of the panel; BuildControls makes it, so it is there whenever the panel is.
+PollStatusView& PollStatus(const QWidget& panel)
+{
+    return *static_cast<PollStatusView*>(panel.findChild<QLabel*>(kPollStatusName));
+}
 } // namespace
 
 // --- The gauge ---
@@ -235,6 +338,7 @@
     middle->addLayout(modeRow);
     middle->addWidget(count);
     middle->addWidget(button(kReadButton, kReadCaption.For(lang), &CDepthcontrol::OnReadDepth));
+    middle->addWidget(new PollStatusView(m_app));
     auto* lock = new QGroupBox(text("锁定状态", "Lock state"));
     auto* lockRow = new QHBoxLayout(lock);
     auto* drilling = WithControlId(new QCheckBox(kDrillingText.For(lang)), 1059);
@@ -473,8 +577,12 @@
     // result returned, and anything else gives 0.
     if (msg == WM_DRAWWORKS_REVERSED)
         OnDrawworksReversed();
-    else if (msg == WM_DEPTH_SENSORS || msg == WM_FLUSH_DEPTH_RECORDS)
+    else if (msg == WM_DEPTH_SENSORS || msg == WM_FLUSH_DEPTH_RECORDS) {
+        // Noted first, so the status line is right while the engine shows a message.
+        if (msg == WM_DEPTH_SENSORS)
+            PollStatus(*this).Answered(m_timers->IsActive(DepthPoll::kPollTimer));
         return m_engine.OnKoraMessage(msg, wParam, lParam);
+    }
     return 0;
 }
 
@@ -483,7 +591,7 @@
     // After each poll tick, drill state 2 switches to the drip animation and state 3 back to the
     // still picture; m_bDripShown keeps each picture from reloading on every tick.
     if (id == DepthPoll::kPollTimer) {
-        m_poll.Tick(this);
+        PollStatus(*this).Polled(m_poll.Tick(this));
         const int state = m_app.m_nDrillState;
         if (state == 2 && m_bDripShown == 0) {
             ShowPicture("drip.gif");
@@ -496,6 +604,7 @@
         m_app.ShowMessage(kReverseFailed);
         EnableButtons({1071}, true);
         m_timers->Kill(kReverseTimer);
+        PollStatus(*this).PollingStarted();
         m_timers->Start(DepthPoll::kPollTimer, DepthPoll::kPollMs);
     }
 }
@@ -512,6 +621,7 @@
         m_bReading = 1;
         read->setText(kStopCaption.For(m_app.m_nLanguage));
         EnableButtons({1064, 1065}, false);
+        PollStatus(*this).PollingStarted();
         m_engine.OnReadingStart();
         return;
     }
@@ -524,6 +634,7 @@
     m_timers->Kill(DepthPoll::kPollTimer);
     read->setText(kReadCaption.For(m_app.m_nLanguage));
     EnableButtons({1064, 1065, 1078, 1071, 1068, 1069, 1080, 1077}, true);
+    PollStatus(*this).PollingStopped();
     m_poll.HandBack();
 }
 
@@ -534,6 +645,7 @@
     m_app.m_link.ReverseDrawworks(this);
     m_timers->Kill(DepthPoll::kPollTimer);
     m_timers->Start(kReverseTimer, kReverseMs);
+    PollStatus(*this).ReversalPending();
     EnableButtons({1071}, false);
 }
 
@@ -543,6 +655,7 @@
     m_timers->Kill(kReverseTimer);
     m_app.ShowMessage(kReversed);
     EnableButtons({1071}, true);
+    PollStatus(*this).PollingStarted();
     m_timers->Start(DepthPoll::kPollTimer, DepthPoll::kPollMs);
 }
 
@@ -595,6 +708,7 @@
     // restart polling.
     m_timers->Kill(DepthPoll::kPollTimer);
     Button(kReadButton)->setText(kReadCaption.For(m_app.m_nLanguage));
+    PollStatus(*this).PollingStopped();
     CHookLoadBiaoDing dialog(m_app, this);
     // RunModal counts the nesting so a close requested during the dialog waits for it to end.
     RunModal(dialog);
@@ -604,6 +718,7 @@
 {
     m_timers->Kill(DepthPoll::kPollTimer);
     Button(kReadButton)->setText(kReadCaption.For(m_app.m_nLanguage));
+    PollStatus(*this).PollingStopped();
     CJCBDCSF dialog(m_app, this);
     RunModal(dialog);
 }
